In the stored ride tests, the JSON of a one-sample ride is typed out by hand again and again. Four of the refusal cases and the float range test each spell out all eight columns to vary a single value, and the other one-sample cases are glued together from a fragment without braces. The rule under test is hard to spot, and two accepted cases, "complete" and "whole float in float column", turn out to check identical text. Each of these cases should state just what is special about it, those two should check different rides, and the expected outcomes must stay as they are.

The tests for the columnar JSON rules need many small rides that differ from a valid one in a single respect. At present there are two ways of making them. One is the string `all_but_hr`, which holds seven columns without braces, and to which a case adds an opening brace, a heart rate column and a closing brace. The other is to write the whole object out as a raw literal.

The second way exists because the first can only vary what comes after the elevation column. "null speed", "fractional power", "negative time" and "power above u16" each change a column inside the fragment, so each repeats all eight columns over two literals. The lambda `with_speed` in the float range test is a fifth copy of the same object, cut open at `speed_ms`.

The cost is mostly in reading. In "fractional power" the point of the case is the two characters `.0` in the middle of a long literal, and a reader has to compare it with its neighbours to be sure that nothing else differs. The comment above the table promises that each refused case breaks one rule, but the layout makes that promise tedious to verify. A slip in one copy, such as a misspelt column, would still give `NotColumnarJson`, so the case would pass for the wrong reason.

The repetition already hides a weakness. "complete" and "whole float in float column" build exactly the same string: `all_but_hr` followed by a heart rate column of `[null]`. The second name promises a check of its own, but the case adds nothing to the first.

I want one description of a valid one-sample ride from which a test departs by naming a column. A small aggregate, `OneSampleRide`, does this: it has one member per column holding the text of that column's array, defaults from `[1]` to `[8]`, and a `json()` function that joins them into an object. With designated initializers a case reads `OneSampleRide{.power_w = "[2.0]"}.json()`, so the departure is all that the case contains.

The members have to be text and not numbers. Values such as `2.0` for power, `-1` for time or `null` for speed cannot be held by the real column types, and the float range test depends on the parser meeting the digits themselves. For the same reason I cannot build these rides with `RideSamples` and `ride_samples_json`: that type cannot express the invalid input, and the reader would then be tested only on what the writer produces.

I also considered a function that takes a column name and a replacement text. It would be shorter to declare, but a misspelt name would have to be caught at run time, whereas a misspelt member of an aggregate does not compile. The language is recent enough for designated initializers, since the codec's own interface returns `std::expected`.

Three cases need more than a different array. "no heart rate column" has to leave a column out, so `heart_rate_bpm` is a `std::optional<std::string>`, and `std::nullopt` omits it. "column twice" and "extra key skipped" need further members in the object, so a last field, `more`, is placed after the columns and before the closing brace, with its leading comma written by the caller. I keep the optional to the one column that a test omits, because making all eight optional would add conditions that no case uses.

The extra key deserves some care. Today `weather` stands between elevation and heart rate, so the reader has to skip a nested value and then still find a column. If it simply came last, that would be a weaker check. I therefore leave out the heart rate column and let `more` supply both `weather` and `"heart_rate_bpm":[1]`, which keeps the order.

Taking "fractional power" as an example, the present literal is an object with `"power_w":[2.0]` and the values 1, 3, 4, 5, 6, 7 and 8 in the other columns. `OneSampleRide{.power_w = "[2.0]"}.json()` gives the same characters in the same column order, and the expected kind remains `NotColumnarJson`. The float range test behaves in the same way: for `1e309` both forms put `"speed_ms":[1e309]` into that object, and the ride is still refused.

For the duplicated pair the result does differ, on purpose. "complete" keeps its present text, with `[null]` in `route_distance_m` and `heart_rate_bpm`, now held in `with_nones`. "whole float in float column" becomes `OneSampleRide{}.json()`, where all four float columns hold whole numbers from 4 to 7 and the heart rate is 8. That must be accepted, because the readable cases of the float range test, such as `5e-324`, already rely on the same 5, 6, 7 and 8 around the speed, and "complete" already has a speed of 4.

Three other cases change slightly in values that they are not about. "extra key skipped", "no heart rate column" and "column twice" have a null route distance today and will have 6, and "column twice" will also have a heart rate of 8 in place of null. Both forms are valid in those columns, so each case still turns on the same rule. The null entries stay covered by "complete", by the white space and trailing text cases, and by the direct parse after the loop, which must keep using `with_nones` because it expects a single missing entry in `route_distance_m`.

I leave "short power column" as a literal. It describes a ride of two samples in which seven columns are longer than the power column, so building it from one-sample defaults would mean overriding all the columns except power. That would be longer than the text and less clear. It is also the case for `UnequalColumns`, where seeing the arrays next to each other helps.

In the float range test the lambda no longer has a purpose once the object has a single source. The loop can put brackets around `c.speed` and parse the result directly. The comment explaining why the number is inserted as text belongs next to that call, since the reason still holds. The temporary string lives until the parse call returns, and the result holds its own vectors, so passing it as a `std::string_view` is safe.

No new test is needed, because these are the tests themselves. What has to hold is that every case name survives with its expected outcome, and that the table still goes through `refusal_of_json`, with its gzip and base64 layers, while the float range cases go straight to `parse_ride_samples_json`. Only test code is affected, so the codec and the stored format are untouched.

@@ -56,6 +56,35 @@
   deflateEnd(&z);
   return out;
 }
+
+// The JSON of a ride of one sample. Each member is the text of one column's array, so a test names
+// just the column that it is about, and the others keep a value that the reader accepts. The float
+// columns hold whole numbers (4 to 7), which must be accepted there.
+struct OneSampleRide {
+  std::string t_s = "[1]";
+  std::string power_w = "[2]";
+  std::string cadence_rpm = "[3]";
+  std::string speed_ms = "[4]";
+  std::string distance_m = "[5]";
+  std::string route_distance_m = "[6]";
+  std::string elevation_m = "[7]";
+  // None leaves the column out of the object.
+  std::optional<std::string> heart_rate_bpm = "[8]";
+  // Text that follows the columns inside the braces, with its leading comma.
+  std::string more{};
+
+  std::string json() const {
+    std::string text = R"({"t_s":)" + t_s;
+    text += R"(,"power_w":)" + power_w;
+    text += R"(,"cadence_rpm":)" + cadence_rpm;
+    text += R"(,"speed_ms":)" + speed_ms;
+    text += R"(,"distance_m":)" + distance_m;
+    text += R"(,"route_distance_m":)" + route_distance_m;
+    text += R"(,"elevation_m":)" + elevation_m;
+    if (heart_rate_bpm) text += R"(,"heart_rate_bpm":)" + *heart_rate_bpm;
+    return text + more + "}";
+  }
+};
 
 // The base64 and gzip layers are well formed here, so a refusal comes from the JSON rules or the
 // column lengths. None means that the text was accepted.
@@ -193,11 +222,9 @@
 }
 
 TEST(StoredRide, ColumnarJsonRules) {
-  // Without braces, so that cases can append to it. The float columns hold whole numbers (4, 5,
-  // 7), which must be accepted there.
-  const std::string all_but_hr =
-      R"("t_s":[1],"power_w":[2],"cadence_rpm":[3],"speed_ms":[4],"distance_m":[5],)"
-      R"("route_distance_m":[null],"elevation_m":[7])";
+  // A valid ride whose one entry is missing in both optional columns.
+  const std::string with_nones =
+      OneSampleRide{.route_distance_m = "[null]", .heart_rate_bpm = "[null]"}.json();
   struct Case {
     const char* what;
     std::string json;
@@ -207,26 +234,22 @@
   // 65536 is one past the 16-bit maximum. In the last case the JSON and the types are right and
   // only the lengths differ, hence its own kind.
   const Case cases[] = {
-      {"complete", "{" + all_but_hr + R"(,"heart_rate_bpm":[null]})", std::nullopt},
-      {"white space around", " \n{" + all_but_hr + R"(,"heart_rate_bpm":[null]} )" + "\r\n", std::nullopt},
-      {"extra key skipped", "{" + all_but_hr + R"(,"weather":{"wind":[1,"x",null]},"heart_rate_bpm":[1]})",
+      {"complete", with_nones, std::nullopt},
+      {"white space around", " \n" + with_nones + " \r\n", std::nullopt},
+      // The extra key stands before the last column, so the reader has to go on after skipping it.
+      {"extra key skipped",
+       OneSampleRide{.heart_rate_bpm = std::nullopt,
+                     .more = R"(,"weather":{"wind":[1,"x",null]},"heart_rate_bpm":[1])"}
+           .json(),
        std::nullopt},
-      {"whole float in float column", "{" + all_but_hr + R"(,"heart_rate_bpm":[null]})", std::nullopt},
-      {"no heart rate column", "{" + all_but_hr + "}", Kind::NotColumnarJson},
-      {"column twice", "{" + all_but_hr + R"(,"heart_rate_bpm":[null],"t_s":[1]})", Kind::NotColumnarJson},
-      {"null speed", R"({"t_s":[1],"power_w":[2],"cadence_rpm":[3],"speed_ms":[null],"distance_m":[5],)"
-                     R"("route_distance_m":[6],"elevation_m":[7],"heart_rate_bpm":[8]})",
-       Kind::NotColumnarJson},
-      {"fractional power", R"({"t_s":[1],"power_w":[2.0],"cadence_rpm":[3],"speed_ms":[4],"distance_m":[5],)"
-                           R"("route_distance_m":[6],"elevation_m":[7],"heart_rate_bpm":[8]})",
-       Kind::NotColumnarJson},
-      {"negative time", R"({"t_s":[-1],"power_w":[2],"cadence_rpm":[3],"speed_ms":[4],"distance_m":[5],)"
-                        R"("route_distance_m":[6],"elevation_m":[7],"heart_rate_bpm":[8]})",
-       Kind::NotColumnarJson},
-      {"power above u16", R"({"t_s":[1],"power_w":[65536],"cadence_rpm":[3],"speed_ms":[4],"distance_m":[5],)"
-                          R"("route_distance_m":[6],"elevation_m":[7],"heart_rate_bpm":[8]})",
-       Kind::NotColumnarJson},
-      {"trailing text", "{" + all_but_hr + R"(,"heart_rate_bpm":[null]}x)", Kind::NotColumnarJson},
+      {"whole float in float column", OneSampleRide{}.json(), std::nullopt},
+      {"no heart rate column", OneSampleRide{.heart_rate_bpm = std::nullopt}.json(), Kind::NotColumnarJson},
+      {"column twice", OneSampleRide{.more = R"(,"t_s":[1])"}.json(), Kind::NotColumnarJson},
+      {"null speed", OneSampleRide{.speed_ms = "[null]"}.json(), Kind::NotColumnarJson},
+      {"fractional power", OneSampleRide{.power_w = "[2.0]"}.json(), Kind::NotColumnarJson},
+      {"negative time", OneSampleRide{.t_s = "[-1]"}.json(), Kind::NotColumnarJson},
+      {"power above u16", OneSampleRide{.power_w = "[65536]"}.json(), Kind::NotColumnarJson},
+      {"trailing text", with_nones + "x", Kind::NotColumnarJson},
       {"short power column", R"({"t_s":[1,2],"power_w":[2],"cadence_rpm":[3,3],"speed_ms":[4,4],)"
                              R"("distance_m":[5,5],"route_distance_m":[6,6],"elevation_m":[7,7],)"
                              R"("heart_rate_bpm":[8,8]})",
@@ -235,7 +258,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refusal_of_json(c.json), c.refusal) << c.what;
   }
-  auto read = parse_ride_samples_json("{" + all_but_hr + R"(,"heart_rate_bpm":[null]})");
+  auto read = parse_ride_samples_json(with_nones);
   ASSERT_TRUE(read.has_value());
   // A null still counts as an entry, so the column has length 1 like the others.
   EXPECT_EQ(read->route_distance_m, (std::vector<std::optional<double>>{std::nullopt}));
@@ -246,14 +269,6 @@
 TEST(StoredRide, NumbersBeyondTheFloatRange) {
   // A number too small for a 64-bit float is still a JSON number: it reads as
   // zero (of its sign). One too large for it is refused.
-  auto with_speed = [](std::string_view speed) {
-    // The number is spliced in as text, so the parser meets the digits themselves and not a double
-    // already rounded by the compiler.
-    return parse_ride_samples_json(std::string(R"({"t_s":[1],"power_w":[2],"cadence_rpm":[3],"speed_ms":[)") +
-                                   std::string(speed) +
-                                   R"(],"distance_m":[5],"route_distance_m":[6],"elevation_m":[7],)"
-                                   R"("heart_rate_bpm":[8]})");
-  };
   struct Case {
     std::string speed;
     std::optional<double> reads_as;
@@ -272,7 +287,9 @@
       {"0.1e400", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = with_speed(c.speed);
+    // The number is spliced in as text, so the parser meets the digits themselves and not a double
+    // already rounded by the compiler.
+    auto read = parse_ride_samples_json(OneSampleRide{.speed_ms = "[" + c.speed + "]"}.json());
     if (!c.reads_as) {
       ASSERT_FALSE(read.has_value()) << c.speed;
       EXPECT_EQ(read.error().kind, Kind::NotColumnarJson) << c.speed;
